The background form's X11 test runs its bare-server and openbox checks in one test. On a machine without openbox, that test is reported as skipped even though the bare-server checks ran and passed. A fatal failure on the bare server also keeps the openbox checks from running at all. Report the two environments separately, and report stacking separately from the window properties and focus, with no run depending on what another left on its X server. The focus check should also require that the main form still holds the focus, not merely that the focus did not move.

The present test loops over `{ false, true }` inside one `TEST_F` body. The first pass works on the bare server. The second starts openbox through `Testing::StartWindowManager()` and calls `GTEST_SKIP()` when that returns null. Both passes belong to one GoogleTest result, and that is the root of the problem: one result cannot say that one environment passed and the other was unavailable.

Take a machine that has Xvfb, xdotool, xprop and xwininfo but no openbox. Today the pass with `Managed` false runs every check. Then the pass with `Managed` true reaches `GTEST_SKIP() << "openbox is missing"`, so a fully passing bare run is counted as one skipped test. With the new lines the same machine reports two passed tests ending in `/Bare` and two skipped ones ending in `/Openbox`.

The loop has a second cost. The `ASSERT_TRUE` calls in its body return from the whole test. If a form never becomes viewable on the bare server, the openbox pass never starts, and nothing tells me whether it would have worked. I therefore want the environment to be a property of the test, not of a loop iteration.

GoogleTest's value parameters fit this. The fixture becomes a `testing::TestWithParam<bool>`, instantiated over `testing::Bool()` with a name generator that yields `Bare` and `Openbox`. `SetUp` starts the window manager when `GetParam()` is true and skips there if it cannot. I considered two `TEST_F` bodies calling a shared checking method. That would also separate the results, but each further case would have to be written out twice. The names also make the `SCOPED_TRACE` unnecessary, since the failing environment stands in the test's name.

Running several tests changes what the server has seen before each one. The static `Server` is shared by the suite today, which is harmless because the bare pass always comes before openbox. With parameters, GoogleTest runs the first test bare, then under openbox, and then the second test bare again. `TBesideProgram` ends its program with SIGKILL, so openbox gets no chance to clean up and probably leaves its properties on the root window. A later bare run could then look managed to the presenter. I give each test its own `TXvfb`, created in `SetUp` and released last in `TearDown`. This costs a few more server starts, but the results no longer depend on test order or on a filter.

I also split the checks in two. One test covers what the window manager is told and the focus, and the other covers the stacking after a later form is shown. A wrong `_NET_WM_STATE` and a wrong stacking order are different faults, and they should carry different names. Both need the same opening sequence, so the main form and the front form are shown by `ShowForms`, called at the end of `SetUp`. A fatal failure there keeps the test body from running, which is right because no check means anything without those two forms.

Form ownership needs care because the forms now outlive the function that creates them. `NewForm` puts each form into a `Forms` vector and still returns the plain pointer. The background form stays a local `TOwnedPtr` in each test, so it is freed when the body ends, before any form it refers to. `TearDown` then settles the session and frees the forms newest first. That matches the present order: the dialog first, then a settle, then `Later`, `Front` and `Main` as their scope closes.

`TearDown` also runs after a skip or a failed `SetUp`, so it has to cope with a half-built fixture. When a tool is missing there is no `Session`, and when the connection fails there is one that is not usable. `Forms` is filled only after `Session->Ok()` has been asserted, so a non-empty `Forms` is a sufficient condition for calling `Settle`. The `reset` calls that follow are safe on empty pointers. The session still goes before the window manager, and the server goes after both.

The focus check has a gap of its own. The present code waits with `EXPECT_TRUE` for the main form to get the focus. It then reads the focus again into `Focus` and later compares against that reading. Suppose the main form's window is 4194310 but xdotool keeps printing `1`. The wait fails and is recorded, `Focus` becomes `"1\n"`, and the later `EXPECT_EQ` passes because the focus is still `"1\n"`. That comparison then says nothing about the main form.

In the new lines the wait is an `ASSERT_TRUE` in `ShowForms`, and the value kept is `MainWindow`, built from `XWindowOf(Main->Handle())`. In the example above, setup fails and the body does not run. When the wait succeeds, the focus after the background form appears is compared with `"4194310\n"` itself. This asks nothing new of the program, because a passing run today already has the two values equal.

The other expectations keep their meaning. The three `_NET_WM_STATE` atoms, the `WM_HINTS` input line and the three `Below` conditions are checked as before, after the same steps of showing forms and settling. I deliberately do not assert the stacking before the later form appears. The present checks do not establish that moment, and I would be guessing at what the presenter guarantees there. `ShowBackground` can fail fatally inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body instead of letting it query a form that never appeared.

One visible consequence is the test names. The single long name disappears, and the new ones carry the prefix `Servers/` and the suffix `/Bare` or `/Openbox`. A filter that spells out the old name, or begins with `BgFormsX11.`, would no longer match. I still have to check whether the build's test registration uses such a filter. What the tests should pin down is four independent results, each valid when run alone, with a missing openbox affecting only the two that need it.

@@ -14,26 +14,35 @@
     return Text.find(Part) != std::string::npos;
 }
 
-class BgFormsX11 : public testing::Test {
+// Each test runs on a bare server and under openbox (the parameter), each
+// time on a server of its own: a killed openbox may leave its marks there.
+class BgFormsX11 : public testing::TestWithParam<bool> {
 protected:
-    static void SetUpTestSuite() { Server = new Testing::TXvfb(800, 600); }
-    static void TearDownTestSuite()
-    {
-        delete Server;
-        Server = nullptr;
-    }
     void SetUp() override
     {
+        Server = std::make_unique<Testing::TXvfb>(800, 600);
         if (!Server->Started() || !Testing::HaveTool("xdotool") || !Testing::HaveTool("xprop") ||
             !Testing::HaveTool("xwininfo"))
             GTEST_SKIP() << "Xvfb, xdotool, xprop or xwininfo is missing";
         Session = std::make_unique<ControlTests::TX11Session>(Server->Display());
         ASSERT_TRUE(Session->Ok());
+        if (GetParam()) {
+            WindowManager = Testing::StartWindowManager();
+            if (!WindowManager)
+                GTEST_SKIP() << "openbox is missing";
+        }
+        ShowForms();
     }
     void TearDown() override
     {
+        // There are forms only on a session that came up.
+        if (!Forms.empty())
+            Session->Settle();
+        while (!Forms.empty())
+            Forms.pop_back(); // the newest first
         Session.reset();
         WindowManager.reset();
+        Server.reset();
     }
     std::string Run(const std::vector<std::string>& Argv)
     {
@@ -59,38 +68,26 @@
     TForm* NewForm(TRect R, TFormBorderStyle Border)
     {
         auto* F = New<TForm>(nullptr);
+        Forms.emplace_back(F); // freed by TearDown, after the background form
         F->SetBorderStyle(Border);
         F->SetBoundsRect(R);
         F->SetColor(0xE0E0E0);
         return F;
     }
 
-    static inline Testing::TXvfb* Server = nullptr;
-    std::unique_ptr<ControlTests::TX11Session> Session;
-    std::unique_ptr<Testing::TBesideProgram> WindowManager;
-};
-
-}
-
-TEST_F(BgFormsX11, BelowTheFormsWithItsFrontControlAboveAndTheFocusLeftAlone)
-{
-    for (const bool Managed : { false, true }) {
-        SCOPED_TRACE(Managed ? "openbox" : "bare server");
-        if (Managed) {
-            WindowManager = Testing::StartWindowManager();
-            if (!WindowManager)
-                GTEST_SKIP() << "openbox is missing";
-        }
-        TOwnedPtr<TForm> Main(NewForm({ 40, 40, 340, 240 }, bsSingle));
+    // The main form, which gets the focus, and the front control's form.
+    void ShowForms()
+    {
+        Main = NewForm({ 40, 40, 340, 240 }, bsSingle);
         Main->Show();
         Session->Settle();
-        TOwnedPtr<TForm> Front(NewForm({ 500, 20, 700, 80 }, bsNone));
+        Front = NewForm({ 500, 20, 700, 80 }, bsNone);
         Front->Show();
         Session->Settle();
         // A window manager maps a window, and gives it the focus, in its own
         // time: both forms are on the screen before the focus is set, or a
         // late map of the front form takes the focus from the main one.
-        for (TForm* F : { Main.get(), Front.get() })
+        for (TForm* F : { Main, Front })
             ASSERT_TRUE(Session->PumpUntil([&] {
                 return Has(Run({ "xwininfo", "-id", Id(F) }), "Map State: IsViewable");
             }));
@@ -98,34 +95,58 @@
         Session->Settle();
         // A window manager hands the focus on in its own time: the main
         // form holds it before the background window comes.
-        const std::string MainWindow = std::to_string(Session->X().XWindowOf(Main->Handle())) + "\n";
-        EXPECT_TRUE(Session->PumpUntil([&] { return Run({ "xdotool", "getwindowfocus" }) == MainWindow; }));
-        const std::string Focus = Run({ "xdotool", "getwindowfocus" });
-        TOwnedPtr<TXDesignBgForm> Dialog(New<TXDesignBgForm>(nullptr));
+        MainWindow = std::to_string(Session->X().XWindowOf(Main->Handle())) + "\n";
+        ASSERT_TRUE(Session->PumpUntil([&] { return Run({ "xdotool", "getwindowfocus" }) == MainWindow; }));
+    }
+    // The background form over the whole screen, Front its front control.
+    void ShowBackground(TXDesignBgForm* Dialog)
+    {
         Dialog->SetWindowRect({ 0, 0, 800, 600 });
-        Dialog->FrontControls()->Add(Front.get());
+        Dialog->FrontControls()->Add(Front);
         ASSERT_TRUE(Dialog->ShowForm());
-        TWinControl* Bg = Dialog->Form();
+        Bg = Dialog->Form();
         Session->Settle();
         ASSERT_TRUE(Session->PumpUntil([&] {
             return Has(Run({ "xwininfo", "-id", Id(Bg) }), "Map State: IsViewable");
         }));
+    }
 
-        const std::string State = Run({ "xprop", "-id", Id(Bg), "_NET_WM_STATE" });
-        EXPECT_TRUE(Has(State, "_NET_WM_STATE_BELOW")) << State;
-        EXPECT_TRUE(Has(State, "_NET_WM_STATE_SKIP_TASKBAR")) << State;
-        EXPECT_TRUE(Has(State, "_NET_WM_STATE_SKIP_PAGER")) << State;
-        const std::string Hints = Run({ "xprop", "-id", Id(Bg), "WM_HINTS" });
-        EXPECT_TRUE(Has(Hints, "Client accepts input or input focus: False")) << Hints;
-        EXPECT_EQ(Run({ "xdotool", "getwindowfocus" }), Focus);
+    std::unique_ptr<Testing::TXvfb> Server;
+    std::unique_ptr<ControlTests::TX11Session> Session;
+    std::unique_ptr<Testing::TBesideProgram> WindowManager;
+    std::vector<TOwnedPtr<TForm>> Forms;
+    TForm* Main = nullptr;
+    TForm* Front = nullptr;
+    TWinControl* Bg = nullptr;
+    std::string MainWindow; // the main form's X window as xdotool prints it
+};
 
-        TOwnedPtr<TForm> Later(NewForm({ 300, 300, 600, 500 }, bsSingle));
-        Later->Show();
-        Session->Settle();
-        EXPECT_TRUE(Session->PumpUntil([&] {
-            return Below(Bg, Main.get()) && Below(Bg, Front.get()) && Below(Bg, Later.get());
-        })) << Run({ "xwininfo", "-root", "-tree" });
-        Dialog.reset();
-        Session->Settle();
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, BgFormsX11, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Openbox" : "Bare"); });
+
+TEST_P(BgFormsX11, TellsTheWindowManagerItsStateAndLeavesTheFocusAlone)
+{
+    TOwnedPtr<TXDesignBgForm> Dialog(New<TXDesignBgForm>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(Dialog.get()));
+    const std::string State = Run({ "xprop", "-id", Id(Bg), "_NET_WM_STATE" });
+    EXPECT_TRUE(Has(State, "_NET_WM_STATE_BELOW")) << State;
+    EXPECT_TRUE(Has(State, "_NET_WM_STATE_SKIP_TASKBAR")) << State;
+    EXPECT_TRUE(Has(State, "_NET_WM_STATE_SKIP_PAGER")) << State;
+    const std::string Hints = Run({ "xprop", "-id", Id(Bg), "WM_HINTS" });
+    EXPECT_TRUE(Has(Hints, "Client accepts input or input focus: False")) << Hints;
+    EXPECT_EQ(Run({ "xdotool", "getwindowfocus" }), MainWindow);
+}
+
+TEST_P(BgFormsX11, LiesBelowTheFormsItsFrontControlAndALaterForm)
+{
+    TOwnedPtr<TXDesignBgForm> Dialog(New<TXDesignBgForm>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowBackground(Dialog.get()));
+    TForm* Later = NewForm({ 300, 300, 600, 500 }, bsSingle);
+    Later->Show();
+    Session->Settle();
+    EXPECT_TRUE(Session->PumpUntil([&] {
+        return Below(Bg, Main) && Below(Bg, Front) && Below(Bg, Later);
+    })) << Run({ "xwininfo", "-root", "-tree" });
+}
